The install-updates tests for refused, failed and undelivered cases let wrong behaviour pass. A refused command could start apt-get without sudo, a failed installation could retry apt-get or go on after a failing refresh, and the Docker upgrade could run docker, all unnoticed. When the server cannot take a report, we count the waiting reports but never look at which ones wait or in what order. A report refused with 422 is described as logged, yet nothing checks that. Please make these tests catch such mistakes, keeping the present checks and the handler as they are.

The weakness is in what these tests observe, not in the handler. Each of them looks at the returned error and at some outward sign, such as a terminal text or a number of reports, and infers the rest. On the unhappy paths that inference is too generous, because a handler that does more than it should, or keeps the wrong thing, can still produce the same outward sign. I want the observations to be direct where the test stubs and the outbox already offer them.

The refusal test shows this most simply. After its loop it asks whether the sudo stub has any recorded calls and labels that "nothing ran". But each stub records its own calls, so apt-get started directly, without sudo, would leave sudo's record empty and the check would pass. The terminal check inside the loop does not close the gap either, since it only shows that no audit line was printed. Asking the apt-get stub as well makes the label true.

That check also sits after the loop, so a failure would not say which parameters got through. I move it into the loop with `c.name`, together with the check that the server got no request. The records accumulate over the cases, so once one case leaks, the later ones fail too, and the first name printed is the one to look at. Inside the loop the checks are stricter than at the end, so nothing is lost. I also ask that no report waits in the outbox, because a refusal before the operation has nothing to deliver later.

The table of failed operations has the action, the output, the exit code and the error, but not the commands that ran. Take the first case, where updating nginx prints "E: Unable to locate package nginx" and exits with 100. If the installer quietly tried the same command a second time and reported that second run, the output, the code and the error would all be identical. Under the present lines that passes. With the expected calls in the table, one install call for nginx is right and two are a failure.

The failing refresh benefits in the same way. There `apt-get update` exits with 100 and the report is expected to hold "Hit:1 local". An implementation that carried on with the upgrade but reported the refresh's output and error would still match the row. The new expectation for that row is the single call `update`, so an upgrade call after it shows up. The third row expects the refresh and then one installation of x and y, in that order.

I put the calls in the `Case` struct as a `Calls` member and build the package-changing ones with `aptChanging`. That helper already spells out the lock timeout and the configuration file options as the APT installer passes them, so the rows stay short and the full argument list is still compared. Counting calls would be shorter, but a count cannot tell a second refresh from the installation it displaced. In the same loop I check that the failure report has command ID "cmd-1", and that no report waits once the server has taken it.

For Docker, the upgrade with nothing named must fail with "docker upgrade not implemented". The message alone does not show that docker was left alone, since the program could have been started before the error was returned. The stub's calls should still be exactly the one pull of nginx:1.27 made earlier in the test, so I compare the whole list again after the failed upgrade.

The outbox test has the largest gap. It expects `countWaiting` to give 2, and its comment says that these are the success answered with 500 and the failure behind it. The number cannot confirm that: two copies of the success, or the failure placed ahead of the success, also count as 2. The order matters because the reports are meant to be delivered oldest first after a later check-in.

So I read the files back through `outbox.waiting()` and `outbox.read()`, which give the names oldest first and the body to be posted. For the two installations in this test the first body must say "success" with exit code 0 and the second "failed" with exit code 100, both for "cmd-1" and action "update". The first body must also equal the one attempt the server recorded, because a delivery later on should carry the same report. Reading a sound file should leave it in place, so the loop that empties the outbox afterwards still has both to remove. I do not compare the file names, whose numbering belongs to the outbox's own tests.

The last step answers a report with 422. The comment promises that such a refusal is logged and not kept, but the log is never looked at there. I clear the captured lines first, since the previous step also logged a line beginning "Failed to report installation failure: ", and an old line must not satisfy the new check. Then the last line must have that beginning and contain 422. I leave out the rest of the sentence, because the phrase that goes with 422 depends on the HTTP code and is not what this test is about.

In the same step the returned error is compared only as being a failure, while the comment claims that it comes from apt-get. A handler that returned the server's refusal instead would pass. Expecting "installation failed: exit status 100" settles which of the two it is. I use `ASSERT_FALSE` before reading the error and before taking the last log line, so a wrong result fails the test and does not run into an invalid access.

None of this needs a new include or a change to the fixture, since the stubs, the outbox and the JSON reader are already in use here. The new expectations should hold with the handler as it stands, because they follow from the calls, actions and errors that the neighbouring cases already fix. I would still run the whole suite, looking first at the 422 log line, whose wording I infer from the two other delivery failures.

@@ -184,9 +184,14 @@
     EXPECT_EQ(status.error().message(), c.error) << c.name;
     // An empty terminal shows that not even the audit line of a command was printed.
     EXPECT_EQ(printed, "") << c.name;
-  }
-  EXPECT_TRUE(tools.calls("sudo").empty()) << "nothing ran";
-  EXPECT_EQ(server.requests().size(), 0u);
+    // Nothing ran. The apt-get stub is asked as well, since a call made without sudo would leave no
+    // trace in sudo's record. The records add up, so the first case named is the one to look at.
+    EXPECT_EQ(tools.calls("sudo"), Calls{}) << c.name;
+    EXPECT_EQ(tools.calls("apt-get"), Calls{}) << c.name;
+    EXPECT_EQ(server.requests().size(), 0u) << c.name;
+    // Nor is a report left for a later check-in.
+    EXPECT_TRUE(outbox.waiting().empty()) << c.name;
+  }
 }
 
 // No stub for apt-get is set up here. Unlike a missing docker, which fails the creation of the
@@ -206,6 +211,9 @@
     // The exit status of apt-get update. Anything but 0 ends the operation before the stub's body
     // is reached.
     int updateStatus;
+    // The expected apt-get calls in order. The operation ends with the call that fails: it is not
+    // tried again, and nothing runs after it.
+    Calls aptRuns;
     const char* action;
     const char* stdoutText;
     int exitCode;
@@ -217,12 +225,14 @@
   // no effect.
   const Case cases[] = {
       {"a failing update of one package", R"({"package_type":"apt","package_name":"nginx"})",
-       "echo 'E: Unable to locate package nginx'; exit 100", 0, "update", "E: Unable to locate package nginx\n", 100,
-       "installation failed: exit status 100"},
-      {"a failing cache refresh", R"({"package_type":"apt"})", "echo never", 100, "upgrade", "Hit:1 local\n", 100,
-       "installation failed: apt-get update failed: exit status 100"},
+       "echo 'E: Unable to locate package nginx'; exit 100", 0,
+       {ostvane::testing::aptChanging({"install", "--only-upgrade", "-y"}, {"nginx"})}, "update",
+       "E: Unable to locate package nginx\n", 100, "installation failed: exit status 100"},
+      {"a failing cache refresh", R"({"package_type":"apt"})", "echo never", 100, {{"update"}}, "upgrade",
+       "Hit:1 local\n", 100, "installation failed: apt-get update failed: exit status 100"},
       {"a failing installation of several", R"({"package_type":"apt","a":"x","b":"y"})", "echo broken; exit 1", 0,
-       "install_multiple", "broken\n", 1, "installation failed: exit status 1"},
+       {{"update"}, ostvane::testing::aptChanging({"install", "-y"}, {"x", "y"})}, "install_multiple", "broken\n", 1,
+       "installation failed: exit status 1"},
   };
   for (const auto& c : cases) {
     ostvane::testing::StubPrograms own{ostvane::testing::StubPrograms::Path::only};
@@ -237,6 +247,10 @@
     EXPECT_EQ(status.error().message(), c.error) << c.name;
     auto reports = sent(logsPath());
     ASSERT_EQ(reports.size(), before + 1) << c.name;
+    EXPECT_EQ(own.calls("apt-get"), c.aptRuns) << c.name;
+    EXPECT_EQ(reports.back()["command_id"], "cmd-1") << c.name;
+    // The server took the report, so none waits for a later check-in.
+    EXPECT_TRUE(outbox.waiting().empty()) << c.name;
     // A failed installation of several packages is named install_multiple, although the same
     // operation reports an empty action when it succeeds.
     EXPECT_EQ(reports.back()["action"], c.action) << c.name;
@@ -287,6 +301,8 @@
   Status upgrade = install(R"({"package_type":"docker_image"})");
   ASSERT_FALSE(upgrade);
   EXPECT_EQ(upgrade.error().message(), "installation failed: docker upgrade not implemented");
+  // The installer fails without starting docker: the only call is still the pull from above.
+  EXPECT_EQ(tools.calls("docker"), (Calls{{"pull", "nginx:1.27"}}));
   auto reports = sent(logsPath());
   ASSERT_EQ(reports.size(), 2u);
   // A pull has an action of its own, and its stdout stays as docker printed it, without the list
@@ -318,13 +334,40 @@
   // Both logs wait: the success that got a 500 and the failure queued behind it. The server has
   // still seen just one attempt, as the next line checks.
   EXPECT_EQ(cache::countWaiting(outbox.dir()), 2u);
-  EXPECT_EQ(sent(logsPath()).size(), 1u);
+  const auto attempts = sent(logsPath());
+  ASSERT_EQ(attempts.size(), 1u);
+  // The count would also be 2 with the reports in the wrong order or with one of them kept twice,
+  // so both are read back, oldest first.
+  const Names waiting = outbox.waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  std::vector<ostvane::testing::JsonValue> kept;
+  for (const std::string& name : waiting) {
+    auto report = outbox.read(name);
+    ASSERT_TRUE(report) << name << ": " << report.error().message();
+    kept.push_back(ostvane::testing::JsonValue::parse(report->body));
+    EXPECT_EQ(kept.back()["command_id"], "cmd-1") << name;
+    EXPECT_EQ(kept.back()["action"], "update") << name;
+  }
+  // The first is kept exactly as the server was offered it.
+  EXPECT_EQ(kept[0], attempts[0]);
+  EXPECT_EQ(kept[0]["result"], "success");
+  EXPECT_EQ(kept[0]["exit_code"], 0);
+  EXPECT_EQ(kept[1]["result"], "failed");
+  EXPECT_EQ(kept[1]["exit_code"], 100);
 
   // A refusal is the server's answer to this report: it is logged and not kept.
   for (const std::string& name : outbox.waiting()) ASSERT_TRUE(outbox.remove(name));
   server.reply("POST", logsPath(), ostvane::testing::CannedReply(422, "bad"));
+  // The line about the report kept before begins like the one expected here, so it has to go first.
+  logged.clear();
+  Status refused = install(R"({"package_type":"apt","package_name":"nginx"})");
   // This is false because apt-get still exits with 100, not because the report is refused.
-  EXPECT_FALSE(install(R"({"package_type":"apt","package_name":"nginx"})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "installation failed: exit status 100");
+  // The refusal shows in the log, with the status the server answered.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_TRUE(logged.back().starts_with("Failed to report installation failure: ")) << logged.back();
+  EXPECT_NE(logged.back().find("422"), std::string::npos) << logged.back();
   // The two requests are the first report, answered with 500, and this one, answered with 422. The
   // report in between was removed without being sent.
   EXPECT_EQ(sent(logsPath()).size(), 2u);
